Browsers on the fake network are called far more often than their list changes. A browser hears its list again when a service of another type appears, when someone else starts browsing, and once per change when several happen together. The discovery interface promises a report each time the list changes, so tests against the fake cannot count reports or notice a redundant one.

A browser should get its first list even when it is empty, and after that a list only when the services of its type have changed. A service withdrawn and published again still counts as a change.

The fake has one notification path. When something happens on the network, changed() calls the listener that each live object has registered, and that listener queues one task for every browser in browsers_. The task finds its browser by token, collects the services whose type matches, and calls the callback unconditionally. Nothing along this path asks whether the browser already knows the list it is about to receive.

The redundant calls come from two sources. The first is that changed() is called when entries has not changed at all: browse() calls it to give a new browser its first list, withdraw() calls it even if the token matched nothing, and the destructor calls it even if the object had published nothing. The second is that a real change is announced to every browser, whatever its type, and once per change, although each task reads the entries only when it runs.

The interface describes browse() as reporting the whole list each time it changes, until stopped. The fake is looser than that. A test that counts reports against it sees numbers that depend on how many unrelated things happened in the same turn of the event loop. Code that does expensive work on each report also looks busier under test than the promised behaviour would make it.

Take a browser for "_a._tcp" that has already received an empty list. Two services of that type, "Desk" and "Lamp", are published before the event loop runs. Under the present lines two tasks are queued for the browser, both read the final entries, and the callback receives Desk and Lamp twice. With the new check the first task delivers both services and remembers them. The second task finds the same two entries and returns without calling anything.

Now take the same browser, told of Desk and Lamp, and publish a service of type "_b._tcp". Today the task filters that service out and then reports Desk and Lamp again. Under the new lines the filtered entries equal the remembered ones, so the callback stays silent. If Lamp is withdrawn afterwards, the filtered entries hold Desk only, which differs, and the browser gets a one-element list.

The comparison belongs in the task and not in the listener. When the listener runs, further changes may still follow in the same turn, and comparing there would queue a report for each intermediate state. At run time the entries are settled as far as this turn goes. A service that is published and withdrawn before the task runs therefore causes no report, which is right, because the browser's list is the same as before.

What to compare needs some care. Service has an operator==, so comparing the two vectors of services would be the shortest solution. However, a service withdrawn and republished under the same name on a different port gives an equal Service, since the port is in Endpoint. A client that resolves again when it gets a report would then not learn that its address is stale until the list changed in some other way. I therefore remember whole entries and compare owner, token, service and endpoint. A republication gets a new token from its owner, so it counts as a change even when the visible list looks the same.

Comparing every field also covers a test that alters an entry in place and then calls changed() itself, because entries is public and such a test may well exist. The order of the entries counts too, since the callback receives a vector and its order is part of what the browser sees. std::equal with both end iterators handles lists of different lengths, so an added or removed entry needs no separate size check.

The remembered entries need a place that outlives a single task. Putting them next to the callback in browsers_ would be the natural choice, but the type of that map is declared in the header, and this can be done without touching the declaration. The listener can hold the record instead. A std::function copies its target when it is copied, so a map captured by value would split into separate records. A shared_ptr to one map, captured by the listener and by each queued task, keeps a single record.

The first list follows from the same record. A new browser has no key in it, so the lookup fails and the task reports whatever it finds, including an empty list. An empty remembered list would not do as a default, because a browser opened on an empty network would then hear nothing until a service of its type appeared. stopBrowsing() probably only removes the browser, so the listener drops the records of tokens that browsers_ no longer contains. Each token comes from next_++, so a dropped record cannot be needed again. A pending task for a stopped browser returns before it touches the record.

The record has to be updated before the callback is called. A callback may publish or withdraw, which queues a new task, and that task must compare with the list just delivered. If the callback ran an event loop of its own, a record written afterwards would be too late and the same list could arrive again. The services are copied out first, because the entries are then moved into the record.

With the check in place the needless calls to changed() would be harmless, but they would still wake every object for nothing, and they contradict the rule that changed() follows a change to entries. std::erase_if returns the number of removed elements, so withdraw() and the destructor can call changed() only when that number is above zero. The destructor still removes its listener before the call. browse() changes no entry, so it calls only its own object's listener, which reaches the new browser, and the object's other browsers are compared and stay silent.

A test should pin down the number of calls as well as the lists. The useful cases are one empty report on an empty network, one report for two publications made before the event loop runs, and none for another type or for a second browser elsewhere. A republication on a new port should give exactly one report. Any existing test that waits for a repeated, identical list would have to be checked, though such a test would probably be relying on something the interface does not promise.

@@ -1,9 +1,11 @@
 /*
  * Keeps published services in a shared in-memory list and reports them to browsers through queued
- * Qt events. Publishing, withdrawing, starting to browse and destroying an object all end in the
- * network's changed(), which calls the listener each live object registered. A listener queues one
- * task per open browser, and that task reads the entries when it runs, so several quick changes
- * can deliver the same final list more than once. Nothing arrives until the event loop runs.
+ * Qt events. Each change to that list ends in the network's changed(), which calls the listener
+ * each live object registered; starting to browse calls the object's own listener only. A listener
+ * queues one task per open browser, and that task reads the entries when it runs. It calls the
+ * browser only if the entries of its type differ from those it was last told of, so several quick
+ * changes arrive as one list, and changes to other types do not arrive at all. Nothing arrives
+ * until the event loop runs.
  */
 #include "Platform/Discovery/FakeServiceDiscovery.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+using Entries = std::vector<FakeDiscoveryNetwork::Entry>;
+
+// The entries of one service type, in the order of the network's list.
+Entries entriesOfType(const FakeDiscoveryNetwork& network, const std::string& type)
+{
+    Entries found;
+    for (const auto& e : network.entries)
+        if (e.service.type == type)
+            found.push_back(e);
+    return found;
+}
+
+// Compares whole entries, not just the services: one withdrawn and published again may look the
+// same to a browser, yet listen on another port, so it has to count as a change.
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.owner == y.owner && x.token == y.token && x.service == y.service && x.endpoint == y.endpoint;
+    });
+}
+
+} // namespace
 
 void FakeDiscoveryNetwork::changed()
 {
@@ -22,19 +49,30 @@
 
 FakeServiceDiscovery::FakeServiceDiscovery(std::shared_ptr<FakeDiscoveryNetwork> network) : network_(std::move(network))
 {
-    network_->listeners[this] = [this] {
+    // The entries each browser was last told of; a browser without a key has heard nothing yet.
+    // Shared, because changed() copies the listeners and all copies and tasks need one record.
+    const auto reported = std::make_shared<std::map<Token, Entries>>();
+    network_->listeners[this] = [this, reported] {
+        // Tokens are not reused, so the records of stopped browsers can go.
+        std::erase_if(*reported, [this](const auto& r) { return !browsers_.contains(r.first); });
         for (const auto& [token, browser] : browsers_) {
             const Token t = token;
             // Captures the token, not the browser: it may be stopped before the task runs, and the
             // lookup then finds nothing.
-            post([this, t] {
+            post([this, reported, t] {
                 const auto it = browsers_.find(t);
                 if (it == browsers_.end())
                     return;
+                Entries current = entriesOfType(*network_, it->second.first);
+                const auto last = reported->find(t);
+                if (last != reported->end() && sameEntries(last->second, current))
+                    return;
                 std::vector<Service> found;
-                for (const auto& e : network_->entries)
-                    if (e.service.type == it->second.first)
-                        found.push_back(e.service);
+                for (const auto& e : current)
+                    found.push_back(e.service);
+                // Recorded before the call, so changes the callback makes are compared with this
+                // list.
+                (*reported)[t] = std::move(current);
                 it->second.second(found);
             });
         }
@@ -44,10 +82,11 @@
 FakeServiceDiscovery::~FakeServiceDiscovery()
 {
     // The entries and the listener go before changed(), so the others see a list without these
-    // services and this object is not called again.
-    std::erase_if(network_->entries, [this](const auto& e) { return e.owner == this; });
+    // services and this object is not called again. Without entries there is nothing to tell.
+    const auto removed = std::erase_if(network_->entries, [this](const auto& e) { return e.owner == this; });
     network_->listeners.erase(this);
-    network_->changed();
+    if (removed > 0)
+        network_->changed();
 }
 
 void FakeServiceDiscovery::post(std::function<void()> task)
@@ -81,8 +120,10 @@
 {
     // The owner is compared too, because each object counts its own tokens and two objects can
     // both hold token 1.
-    std::erase_if(network_->entries, [&](const auto& e) { return e.owner == this && e.token == token; });
-    network_->changed();
+    const auto removed =
+        std::erase_if(network_->entries, [&](const auto& e) { return e.owner == this && e.token == token; });
+    if (removed > 0)
+        network_->changed();
 }
 
 ServiceDiscovery::Token FakeServiceDiscovery::browse(const std::string& type,
@@ -90,9 +131,9 @@
 {
     const Token token = next_++;
     browsers_[token] = {type, std::move(onResults)};
-    // Gives the new browser its first list, even an empty one; the other browsers are told again
-    // as well.
-    network_->changed();
+    // Gives the new browser its first list, even an empty one. No entry has changed, so only this
+    // object's listener is called, and its other browsers hear nothing they already know.
+    network_->listeners.at(this)();
     return token;
 }
 
